commdev_run offers one recording, its own two-second test pattern, so the record search and download calls cannot be tried with a real file or with several results. Without libx264 the search still reports that recording, although the device does not have it.

Please add a repeatable `--record FILE` option. Each file is offered as `commdev/` plus the last part of its path, and its name and size are printed once the device listens. A search should report exactly the files held, in name order. Unusable files, duplicate names and use with `--center` should stop the program with a message. The missing-encoder warning should stay accurate.

The record side of this tool is fixed at build time. `main` makes one record of `commwire::kFoundRecordSize` bytes, copies `kFileName` to its start and puts it into `script.searches`. The only entry written to `script.recordFiles` is that same name, filled by `commlive::RecordFile(commlive::kLoopFrames)`. Whoever wants to try a client against a recording from a real recorder, or against a search with more than one result, has no way to do so without rebuilding.

There is also a disagreement between two places. `AddPictures` returns early when `commlive::Loop()` is empty, and then `script.recordFiles` gets no entry. `main` does not know about that and still scripts a search reply that names `commdev/12_00_00.264`. On a machine whose libavcodec lacks libx264, the search therefore finds a file that the device does not hold.

That second case is worse than a plain "not found". An empty `recordFiles` table makes the device fall back to scripted replies, which by default carry result 0 and no body. An open of the advertised name is thus not refused with `kNoSuchFile`; it gets a bare success without content. Someone who tests a client would probably look for the fault in the client.

Both problems have the same cause: the search reply and the file table are filled independently. So I want the table to be the only source, and the search reply to be derived from it. `FoundFiles` walks `script.recordFiles` and produces one record for each entry. With that in place, a new file only has to enter the table to be both found and served, and an absent test recording disappears from the search without a special case.

The alternative is to keep the hand-made record and append further ones while the options are read. That needs a second list kept in step with the table, and it leaves the missing-encoder case to be handled by its own condition. `SearchReply::answers` is already a vector of records and `recordFiles` is already a map from name to bytes, so nothing in `CommDevice` has to change for several files.

For the name on the device I take the last part of the path behind `commdev/`, the folder the test recording already uses. Offering the whole host path would make the name depend on where the file happens to lie, and a long path could exceed the record. The user still needs to know the resulting name to open the file, so one line with the name and the size in bytes follows the existing "commdev listening" line for each given file. Without `--record` no such line appears, and a script that reads the output today sees the same text.

As an example, take `--record /tmp/rec/gate.264`. Under the present lines `known` is false for `--record`, so `main` prints the usage to stderr and returns 2. Under the new lines `RecordName` gives `commdev/gate.264`, and with the encoder present the table has two entries. The search answers `commdev/12_00_00.264` first and `commdev/gate.264` second, because the map is ordered by name and `1` sorts before `g`.

The second example is a start without options on a machine without libx264. Today `files.answers` holds one record naming `commdev/12_00_00.264` while the table is empty. Afterwards `FoundFiles` returns a reply with no answers, so the search gets just the end packet, which is the honest result. If `--record` is given on such a machine, exactly the given files are found and served.

The warning in `AddPictures` has to follow. It says "no live picture, no record file", and the last part is false as soon as a file comes from the command line. I reword it to "no recording of it", which refers to the picture and holds in both situations. The comment above the function needs the same correction.

Two given files can share a last part, such as `a/x.264` and `b/x.264`, and a given file can be called `12_00_00.264` like the test recording. A silent overwrite would serve different bytes than the user expects, so `AddRecordings` refuses a name that is already in the table. This is also why it runs after `AddPictures`: that function assigns its entry with `operator[]` and would replace a user's file without a word.

Reading uses `std::fopen` and `std::fread`, in keeping with the `cstdio` calls around it. A directory can be opened for reading on Linux and fails only at the first read, so `ReadWhole` checks `std::ferror` after the loop. An empty file is refused together with an unreadable one, since it cannot be a recording and would only lead to a confusing failure in the client. I do not check for the `HHDV` format: a damaged or foreign file is a legitimate thing to try against a client, and the device only passes bytes on.

The record has room for `kFoundRecordSize` bytes, and the name needs a terminating zero within them. `AddRecordings` therefore refuses a name of that size or longer, which also keeps the `std::copy` in `FoundFiles` within the vector. Ordinary file systems allow much shorter names, so this bound should rarely matter. How much of the record the client library takes as the name still has to be checked.

In center mode `main` returns through `RunCenter` before any of the record setup is reached, and `CenterDevice::Script` has no table of files. Accepting `--record` there and ignoring it would mislead, so the combination ends with a message and status 2, like other wrong arguments. A file that cannot be used ends with status 1, like a port that cannot be listened on. The files are held in memory as whole vectors, because that is what `recordFiles` takes, and I accept this for a trial tool.

A test should start the program with two files given in reverse name order and expect the search to return them sorted along with the test recording, then download one and compare its bytes. It should also cover a duplicate last part, a directory, an empty file and the combination with `--center`, each with its exit status. A start without `--record` should still find exactly `commdev/12_00_00.264` where the encoder exists, and nothing where it does not.

@@ -3,13 +3,17 @@
 // stream, talk, broadcast, picture, record search and file, decoder).
 //
 //   commdev_run [--port P] [--user U] [--password W] [--no-stream] [--center P [--id N]]
-//               [--search A] [--help]
+//               [--search A] [--record FILE]... [--help]
 // A live stream (every channel, TCP) carries a moving test pattern, H.264 of
 // 352 x 288 at 25 frames a second with a key frame every second, and G.711
-// A-law sound, unless --no-stream. A record search finds one file,
-// "commdev/12_00_00.264", a two-second recording of the same picture that
-// NET_OpenRecFile opens by that name and NET_ReadRecFile downloads.
-// Prints "commdev listening on 127.0.0.1:<port> (user <U>)" once it listens.
+// A-law sound, unless --no-stream. A record search finds the files the device
+// holds, in the order of their names: "commdev/12_00_00.264", a two-second
+// recording of the same picture (when libavcodec has libx264 to code it), and
+// each file given with --record (not with --center), named "commdev/" and the
+// last part of its path. NET_OpenRecFile opens them by those names and
+// NET_ReadRecFile downloads them.
+// Prints "commdev listening on 127.0.0.1:<port> (user <U>)" once it listens,
+// then "commdev record file <name> (<size> bytes)" for each --record.
 // With --center it instead connects to a center-mode server on
 // 127.0.0.1:<P>, registers as device N and prints "commdev registered as
 // <N> at 127.0.0.1:<P>"; it then answers every request of the server with a
@@ -44,7 +48,7 @@
 {
     std::fprintf(to,
                  "usage: %s [--port P] [--user U] [--password W] [--no-stream] [--center P [--id N]]\n"
-                 "          [--search A] [--help]\n"
+                 "          [--search A] [--record FILE]... [--help]\n"
                  "  --port P      TCP port on 127.0.0.1 (default %u)\n"
                  "  --user U      account the device accepts (default admin)\n"
                  "  --password W  its password (default 12345)\n"
@@ -54,10 +58,13 @@
                  "  --center P    connect in to a center-mode server on 127.0.0.1:P\n"
                  "  --id N        the device ID it registers with there (default 4711)\n"
                  "  --search A    answer device searches on the card of IPv4 address A\n"
+                 "  --record FILE offer FILE, as it is, to record searches and the record file\n"
+                 "                calls, named commdev/ and the last part of its path; may be\n"
+                 "                given more than once, not together with --center\n"
                  "  --help        this text\n"
                  "A record search finds %s, a two-second recording of the test\n"
-                 "pattern (an \"HHDV\" record file) that the record file calls open by that\n"
-                 "name and read.\n",
+                 "pattern (an \"HHDV\" record file, made when libx264 is there), and the files\n"
+                 "given with --record; the record file calls open each by its name and read it.\n",
                  program, unsigned(CommDevice::kDefaultPort), kFileName);
 }
 
@@ -92,12 +99,13 @@
     return 0;
 }
 
-// The live picture and the record file; both need libx264 (without it the
+// The live picture and the recording of it; both need libx264 (without it the
 // device says so and runs without them).
 void AddPictures(CommDevice::Script& script, bool stream)
 {
     if (commlive::Loop().empty()) {
-        std::fprintf(stderr, "commdev: libavcodec has no libx264 encoder: no live picture, no record file\n");
+        std::fprintf(stderr,
+                     "commdev: libavcodec has no libx264 encoder: no live picture, no recording of it\n");
         return;
     }
     script.liveStream = stream;
@@ -111,6 +119,69 @@
     script.recordFiles[kFileName] = commlive::RecordFile(commlive::kLoopFrames);
 }
 
+// The name the device gives a file of --record: the last part of its path,
+// in the folder of the test recording.
+std::string RecordName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return "commdev/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read (a
+// directory opens, but fails at the first read).
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Adds the files given with --record to those the device serves. Says why and
+// returns false at the first one it cannot offer. Call it after AddPictures,
+// so that a file named like the test recording is noticed.
+bool AddRecordings(CommDevice::Script& script, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const std::string name = RecordName(path);
+        // A found record holds the name and its terminating zero.
+        if (name.size() >= commwire::kFoundRecordSize) {
+            std::fprintf(stderr, "commdev: the name of record file %s is too long\n", path.c_str());
+            return false;
+        }
+        if (script.recordFiles.count(name) != 0) {
+            std::fprintf(stderr, "commdev: record file %s: there is already a %s\n", path.c_str(),
+                         name.c_str());
+            return false;
+        }
+        std::vector<uint8_t>& bytes = script.recordFiles[name];
+        if (!ReadWhole(path, bytes) || bytes.empty()) {
+            std::fprintf(stderr, "commdev: record file %s is empty or cannot be read\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a record search finds: one record for every file the device serves,
+// the file's name at its start, in the order of the names.
+CommDevice::SearchReply FoundFiles(const CommDevice::Script& script)
+{
+    CommDevice::SearchReply reply;
+    for (const auto& file : script.recordFiles) {
+        std::vector<uint8_t> record(commwire::kFoundRecordSize, 0);
+        std::copy(file.first.begin(), file.first.end(), record.begin());
+        reply.answers.push_back(record);
+    }
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +193,7 @@
     in_addr searchAddress{};
     bool search = false;
     bool stream = true;
+    std::vector<std::string> recordings;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
@@ -133,7 +205,8 @@
             continue;
         }
         const bool known = name == "--port" || name == "--user" || name == "--password" ||
-                           name == "--center" || name == "--id" || name == "--search";
+                           name == "--center" || name == "--id" || name == "--search" ||
+                           name == "--record";
         if (!known || i + 1 >= argc) {
             PrintUsage(argv[0], stderr);
             return 2;
@@ -159,6 +232,12 @@
         }
         if (name == "--search")
             search = true;
+        if (name == "--record")
+            recordings.push_back(value);
+    }
+    if (centerPort != 0 && !recordings.empty()) {
+        std::fprintf(stderr, "commdev: --record does not go with --center\n");
+        return 2;
     }
     if (script.user.size() > 16 || script.password.size() > 16) {
         std::fprintf(stderr, "commdev: user and password hold at most 16 characters\n");
@@ -173,20 +252,17 @@
     if (centerPort != 0)
         return RunCenter(centerPort, script, id, stopSignals);
     // Something to see for the picture and record calls: a capture brings a
-    // 3000-byte picture in three pieces, a record question one file record,
-    // the file that record names, and a live stream the test pattern.
+    // 3000-byte picture in three pieces, a record question one record for
+    // each file the device serves, and a live stream the test pattern.
     AddPictures(script, stream);
+    if (!AddRecordings(script, recordings))
+        return 1;
     CommDevice::MediaStep picture;
     picture.type = CommDevice::MediaStep::kKey;
     picture.number = 1;
     picture.size = 3000;
     script.pictures = {picture};
-    std::vector<uint8_t> record(commwire::kFoundRecordSize, 0);
-    const std::string file = kFileName;
-    std::copy(file.begin(), file.end(), record.begin());
-    CommDevice::SearchReply files;
-    files.answers = {record};
-    script.searches = {files};
+    script.searches = {FoundFiles(script)};
     CommDevice device(script);
     if (!device.Start(port)) {
         std::fprintf(stderr, "commdev: cannot listen on 127.0.0.1:%u\n", unsigned(port));
@@ -194,6 +270,11 @@
     }
     std::printf("commdev listening on 127.0.0.1:%u (user %s)\n", unsigned(device.Port()),
                 script.user.c_str());
+    for (const std::string& path : recordings) {
+        const std::string name = RecordName(path);
+        std::printf("commdev record file %s (%zu bytes)\n", name.c_str(),
+                    script.recordFiles[name].size());
+    }
     std::unique_ptr<CommSearchResponder> responder;
     if (search) {
         CommSearchResponder::Script searchScript;
